Changing a password on the System page is awkward from the keyboard. Enter after the correct old password opens the new-password field but leaves the cursor in the old one, and Enter after a full-length new password does not lead on to the confirmation. When a change ends, the field holding the cursor is disabled and the cursor lands on some other control. Enter should carry the user to the field the change waits for, and a finished or refused change should return the cursor to the old password. A wrong unlock password should put the cursor back in its emptied field. What is sent and which messages appear must stay the same.

The change procedure already treats Enter as a useful key. `KindOfKey` puts Return and Enter in `kAccept` together with Backspace, and `PasswordKey` then hands the group to `AdvanceChange`. With a correct old password and a ready link, that call enables the new-password field. Nothing in this path touches the keyboard focus, so the user has opened a field that they must still reach with the mouse or with Tab.

The end of a change is worse. `ResetGroup` disables the new and confirmation fields and clears all three. The cursor is normally in the confirmation field at that moment, and Qt moves the focus away from a widget that is disabled while it holds it, to the next one in the focus chain that can take it. Which control that is depends on the page's layout and not on the password change. After the `kPasswordsDifferText` message the user has to find the old-password field again, although that is the only sensible place to go on.

To place the cursor I need to know which field a change is waiting for. `AdvanceChange` works that out implicitly, through a chain of early returns and length comparisons mixed with the calls that enable fields. If `PasswordKey` repeated those comparisons, the two copies could drift apart. So I give the progress of a change a name, `ChangeStage`, and compute it in one function, `StageOf`, which both callers use.

The stages follow the conditions that exist now. `kShut` covers an old text that differs from the copy, a copy whose size is not the group's length, a link that is not ready, and a group with a missing field. `kNewPassword` means the old password is right and the new text is not at full length. `kConfirmation` means the new text is at full length and the confirmation is not. `kComplete` means both are.

One case needs care: a confirmation at full length beside a new text that is too short. The present code enables the new field and returns false without enabling the confirmation. `StageOf` tests the new text first, so it returns `kNewPassword`, and `AdvanceChange` stops after enabling the new field. The result is the same.

`AdvanceChange` then becomes a walk through the stages followed by the decision. All three branches of the present decision begin with `ResetGroup`, so I take the new text and the comparison with the confirmation first and reset once. A mismatch still shows the message, including when the new text equals the copy. A confirmed password that differs from the copy and holds digits only is still sent. A confirmed password equal to the copy still does nothing more.

The stage cannot be looked up through a new member function, because the class declaration lives in the header and this work stays in the source file. `ChangeGroup` is also a private struct, so an ordinary free function cannot name it. A function template in the unnamed namespace can deduce the type and read the public members, which keeps the stage logic out of the header. Passing three fields, a length and a copy separately would also work, but both call sites would be harder to read.

For the focus itself I separate Enter from the other accepted keys with `KeyKind::kEnter`. Digits and Backspace must not move the cursor: someone correcting the old password would otherwise be carried away in the middle of the correction. Enter types no character, so it can safely mean "go on". The existing test in `PasswordKey` still passes the new kind to the change procedure, since it is neither discarded nor passed on.

Take a group of length 6 whose copy is "123456", with "123456" in the old field, the other two empty and the link ready. On Enter, the present lines enable the new field and return false, and the cursor stays in the old field. Under the new lines `StageOf` gives `kNewPassword`, `AdvanceChange` enables the same field and returns false, and `PasswordKey` then moves the focus to it. If the old text is "123457", the stage is `kShut`, `FieldOfStage` returns nullptr and the cursor stays where it is, as it does today.

Now let the new field hold "654321" and the confirmation "654320", with the cursor in the confirmation. On Enter, the present lines reset the group and show the message, with the focus wherever Qt has sent it. The new lines reset the group and show the same message, but the focus has already gone to the old-password field. With "654321" in both fields the password is sent exactly once, as before, and the cursor also returns to the old field.

Inside `ResetGroup` the order matters. The focus has to move before the two fields are disabled, because afterwards `hasFocus` no longer tells me that one of them held it. I move it only if the new or the confirmation field has it, so a reset never pulls the cursor away from another control. The reset also comes before the message box, so that closing the box should bring the user back to the old field.

I leave the meaning of `kShut` alone when Enter is pressed. It stands for both a wrong old password and a link that is not ready, and sending the cursor to the old field in the second case would suggest a typing error. `PasswordKey` also goes on returning false when no change has ended, so the field still handles Enter itself. Tab stays a key that is merely passed on; I do not change when the new field opens, only where Enter leads.

The unlock handler has the same gap on a smaller scale. A wrong password empties `unlock_field_` and shows `kWrongPasswordText`, but the focus is left wherever the click put it. Putting it in the emptied field before the message lets the user retype at once. The handler's condition, its message and what it sends are untouched. All of these moves use `Qt::TabFocusReason`, which makes a `QLineEdit` select its text, so typing replaces anything that is still in the field.

A test should show and activate the window, since `hasFocus` is false otherwise. It should pin the cursor after Enter for a right and a wrong old password, after Enter with a full-length new password, and after both a mismatch and a successful change. It should also check that a digit or Backspace moves nothing, and that a short new text beside a full confirmation leaves the confirmation disabled and leads to the new field. The checks on sent passwords and messages should hold unchanged, because the decision keeps its outcomes.

@@ -22,16 +22,18 @@
 
 enum class KeyKind {
   kPassOn,   // a key that types no character (arrows, Delete, Tab): the field handles it
-  kAccept,   // a digit, Backspace or Enter: the change procedure sees it, then the field
+  kAccept,   // a digit or Backspace: the change procedure sees it, then the field
+  kEnter,    // Enter: as kAccept, and the focus goes to the field the change waits for
   kDiscard,  // any other character
 };
 
 KeyKind KindOfKey(const QKeyEvent& key) {
   switch (key.key()) {
     case Qt::Key_Backspace:
+      return KeyKind::kAccept;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return KeyKind::kAccept;
+      return KeyKind::kEnter;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
@@ -46,6 +48,52 @@
   }
   // Letters, signs, Space and control characters (Ctrl+V among them, so nothing is pasted).
   return KeyKind::kDiscard;
+}
+
+// How far a password change has come, by the texts of its group.
+enum class ChangeStage {
+  kShut,          // the old password is not the one in force, or the link is not Ready
+  kNewPassword,   // the old password is right; the new one is not at its full length
+  kConfirmation,  // the new password is at its full length; its confirmation is not
+  kComplete,      // both are at their full length: the change can be decided
+};
+
+// The stage of a SystemPage::ChangeGroup (private to the page, so its type is deduced here).
+// password: the copy in force; ready: whether the link is Ready.
+template <class Group>
+ChangeStage StageOf(const Group& group, const std::string& password, bool ready) {
+  // A group with a field missing never opens.
+  if (!group.old_field || !group.new_field || !group.confirm_field) return ChangeStage::kShut;
+  // The length is checked too: an empty copy must not match an empty field.
+  if (!ready || static_cast<int>(password.size()) != group.length ||
+      group.old_field->text().toStdString() != password) {
+    return ChangeStage::kShut;
+  }
+  if (group.new_field->text().size() != group.length) return ChangeStage::kNewPassword;
+  if (group.confirm_field->text().size() != group.length) return ChangeStage::kConfirmation;
+  return ChangeStage::kComplete;
+}
+
+// The field that a stage waits for; nullptr when the focus has no reason to move.
+template <class Group>
+QLineEdit* FieldOfStage(const Group& group, ChangeStage stage) {
+  switch (stage) {
+    case ChangeStage::kNewPassword:
+      return group.new_field;
+    case ChangeStage::kConfirmation:
+      return group.confirm_field;
+    case ChangeStage::kShut:
+    case ChangeStage::kComplete:
+      break;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard focus to a field as Tab would: a text still in it is selected, so that
+// typing replaces it.
+void FocusField(QLineEdit* field) {
+  if (field == nullptr || field->hasFocus()) return;
+  field->setFocus(Qt::TabFocusReason);
 }
 
 bool HoldsDigitsOnly(const QString& text) {
@@ -119,7 +167,14 @@
   if (group == nullptr) return false;  // the unlock field only filters
   // A key that completes or ends a change has done its work: it types nothing into the emptied
   // fields.
-  return AdvanceChange(*group);
+  if (AdvanceChange(*group)) return true;
+  // Enter leads on to the field the change waits for, enabled by the step just run.
+  if (kind == KeyKind::kEnter) {
+    const ChangeStage stage =
+        StageOf(*group, PasswordCopy(*group), session_.link().ready());
+    FocusField(FieldOfStage(*group, stage));
+  }
+  return false;
 }
 
 SystemPage::ChangeGroup* SystemPage::GroupOf(const QLineEdit* field) {
@@ -138,36 +193,36 @@
 }
 
 bool SystemPage::AdvanceChange(ChangeGroup& group) {
-  if (!group.old_field || !group.new_field || !group.confirm_field) return false;
   const std::string copy = PasswordCopy(group);
-  const QString old_text = group.old_field->text();
-  if (old_text.toStdString() != copy || static_cast<int>(copy.size()) != group.length ||
-      !session_.link().ready()) {
-    return false;
-  }
+  const ChangeStage stage = StageOf(group, copy, session_.link().ready());
+  if (stage == ChangeStage::kShut) return false;
+  // Each stage opens its own field besides those of the stages before it.
   SetEnabledBecause(group.new_field, true, kOldPasswordReason);
+  if (stage == ChangeStage::kNewPassword) return false;
+  SetEnabledBecause(group.confirm_field, true, kOldPasswordReason);
+  if (stage == ChangeStage::kConfirmation) return false;
+
+  // Complete: the texts are taken before the reset empties the fields.
   const QString new_text = group.new_field->text();
-  const QString confirm_text = group.confirm_field->text();
-  if (new_text.size() == group.length) {
-    SetEnabledBecause(group.confirm_field, true, kOldPasswordReason);
-  }
-  if (new_text.size() != group.length || confirm_text.size() != group.length) return false;
-
+  const bool confirmed = new_text == group.confirm_field->text();
   const std::string new_password = new_text.toStdString();
-  if (new_password != copy && new_text == confirm_text) {
-    ResetGroup(group);
+  ResetGroup(group);
+  if (!confirmed) {
+    boxes_.Information(kHintCaption, kPasswordsDifferText);
+  } else if (new_password != copy && HoldsDigitsOnly(new_text)) {
     // The fields' validators let digits only, so the link can turn every character into a byte.
-    if (HoldsDigitsOnly(new_text)) session_.link().SendPassword(group.parameter, new_password);
-  } else if (new_text != confirm_text) {
-    ResetGroup(group);
-    boxes_.Information(kHintCaption, kPasswordsDifferText);
-  } else {
-    ResetGroup(group);  // the new password is the one in force: nothing to change
-  }
+    session_.link().SendPassword(group.parameter, new_password);
+  }
+  // A confirmed password equal to the copy is the one in force: nothing to change.
   return true;
 }
 
 void SystemPage::ResetGroup(ChangeGroup& group) {
+  // The next attempt starts at the old password. The focus goes there before the other fields
+  // are disabled: Qt would hand it to whatever control comes next.
+  if (group.new_field->hasFocus() || group.confirm_field->hasFocus()) {
+    FocusField(group.old_field);
+  }
   SetEnabledBecause(group.new_field, false, kOldPasswordReason);
   SetEnabledBecause(group.confirm_field, false, kOldPasswordReason);
   group.old_field->clear();
@@ -181,6 +236,7 @@
   unlock_field_->clear();
   const std::string copy = session_.link().system_password();
   if (entered.size() != kSystemPasswordLength || entered.toStdString() != copy) {
+    FocusField(unlock_field_);  // emptied above, ready for another try
     boxes_.Information(kHintCaption, kWrongPasswordText);
     return;
   }
